When the byte-for-byte comparisons in the Mfpa tests fail, they report only a `memcmp` result or two total sizes, plus the vector form or run length. Nobody can tell which frame diverged, or whether it was the phases, the residual, the pulse position or an envelope. Make such a failure name the first differing frame, the kind of result, the position in it and both values or counts. The analysed-voice test should also fail with a readable message, not crash, when the SMS file, track, region or a voiced frame's feature record is missing, and its per-frame failures should say which frame they concern.

Two tests here compare whole runs byte for byte. `AppendFrameResults` pours a frame's phases, residual arrays, pulse position and envelope points into one flat `std::vector<float>`, and each test then checks the total size and calls `memcmp` on the lot. As a pass criterion that is sound. As a failure report it is nearly useless, because the structure is thrown away before the comparison happens.

Suppose the vector form under test gives 1.5 where the plain loop gives 1.25, at index 3 of the phases of frame 7. Today the failure says that a `memcmp` expression is some non-zero number instead of 0, followed by the form. The sign of that number says something about byte order and nothing about the frame, the array or the size of the error. Whoever debugs it has to add printing code before starting on the real problem.

The size check has the same weakness. If one frame's spectral shape comes out with 62 points instead of 61, the totals differ by 2, since each point contributes its x and its y. The report then shows two large totals, and the frame that gained a point has to be found by hand.

The cause is the flat list, so that is what I want to change. I'll keep each frame's results as named parts: the frame index, a name such as "phases" or "residual envelope points", and the floats. `AppendFrameResults` receives the index from the loops that call it, which already have it as `k`.

An alternative is to keep the flat vector and report the first differing offset. Turning that offset back into a frame and an array would mean repeating the layout arithmetic, and the layout depends on the envelopes' point counts, so the arithmetic would vary from frame to frame. A `std::vector` comparison through `EXPECT_EQ` is no better: it compares floats by value, so it would accept 0 against -0 and reject two identical NaNs. The tests promise the same bytes, so the comparison has to stay on bytes.

The parts of two runs must line up by position for this to work. Currently an absent array or feature record adds nothing to the list. If a missing part were skipped in the new form too, one absent feature record would shift everything behind it, and the report would blame the wrong array. So a part that the frame lacks is still recorded, with no values. A residual that exists in only one run then shows up as a count of 0 against the real count, under its own name.

The comparison becomes a function returning `testing::AssertionResult`, which is the usual googletest way to attach an explanation to `EXPECT_TRUE`. It first compares the number of parts, then for each part the number of values, and then each float with `memcmp` over `sizeof(float)`. It returns at the first mismatch. For the example above the explanation reads "frame 7, phases: value 3 is 1.5 instead of 1.25", and for the extra point it reads "frame 7, spectral shape points: 124 values instead of 122" if that is the frame concerned.

Precision matters here, because two vector forms may well differ only in the last bit of a float. googletest's `Message` streams floating-point numbers with enough digits to separate neighbouring floats, so such values should not print alike. The exception is two NaNs with different payloads, which both print as nan. The frame, part and index still locate them, so I accept that.

Nothing gets looser. Equal counts in every part and equal bytes in every float imply what the old size check and `memcmp` demanded together, and the new form also requires the values to be divided among the parts in the same way. The lower bounds on the amount of data compared, `40u * (80 + 2 * 96)` and `frames * (60 + 2 * 64)`, guard against a comparison of nearly empty results. They must keep counting floats and not parts, so I need a small sum over the parts for them.

One difference in flow is deliberate. A size mismatch used to be an `ASSERT_EQ`, because running `memcmp` over buffers of unequal length would have been unsafe. The new comparison checks the counts before it reads any values, so `EXPECT_TRUE` is safe in both cases. A mismatch at one run length no longer hides the results for the others, and a failure in one vector form no longer hides the next form.

Argument order matters for the wording. In the vector test the plain loop is the reference. In the test about following frames the shorter run is the reference, because the claim is that an extra voiced frame changes nothing before it. I pass the reference second in both, so "instead of" reads correctly. The second test's message also names both run lengths, since a bare number like 8 says little without the code open.

The analysed-voice test has a different weakness. It goes through `ws_->SmsFile->GetTrack(0, 0)->GetRegion(0)` in one expression and then reads `frame->GetFeatures()->value[134]` unguarded. The preceding assertion only establishes that `AnalyzeWorkspace` answered `kWorkspaceOk`. If a regression left the file, the track or the region missing, the test binary would probably die on a null pointer and take the remaining tests' results with it. The same goes for a voiced frame that ends up without its feature record, which is plausible because the record is an optional component of a frame.

So I split that expression and assert each step, and assert the feature record before reading it. These have to be `ASSERT` checks, since nothing after them makes sense with a null pointer. The existing check on the residual envelope is already fatal but does not say which frame lacks it, so it gets the frame index. The pulse position message and the phase step message print bare numbers today. I label them, and give the point's frequency in the step message, because the 3500 Hz limit is what that check is about. The conditions themselves stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the comparison on every run. What should be confirmed once by hand is the failing path: alter one float of a run's results temporarily and check that the message names that frame, part and index. With the program as it stands, each of the added assertions should hold, since the test already dereferences every one of those pointers.

@@ -68,24 +68,64 @@
     CWorkspace* ws_ = nullptr;
 };
 
-// A voiced frame's results as floats: its phases, rebuilt residual, pulse position (with a feature
-// record) and the points of its two envelopes.
-void AppendFrameResults(const CSmsFrame& frame, std::vector<float>& out)
-{
-    auto append = [&out](const float* values, int count) {
+// One part of a frame's results: the frame's index in its region, the part's name and its floats.
+struct ResultPart {
+    int frame;
+    const char* name;
+    std::vector<float> values;
+};
+
+// A voiced frame's results in parts: its phases, rebuilt residual, pulse position (with a feature
+// record) and the points of its two envelopes, x and y in turn. A part the frame lacks is appended
+// without values, so that the parts of two runs line up.
+void AppendFrameResults(const CSmsFrame& frame, int index, std::vector<ResultPart>& out)
+{
+    auto append = [&out, index](const char* name, const float* values, int count) {
+        out.push_back({index, name, {}});
         if (values)
-            out.insert(out.end(), values, values + count);
+            out.back().values.assign(values, values + count);
     };
-    append(frame.GetPhases(), frame.GetSineCount());
-    append(frame.GetResidualMagnitudes(), frame.GetResidualSize());
-    append(frame.GetResidualPhases(), frame.GetResidualSize());
-    if (frame.GetFeatures())
-        out.push_back(frame.GetFeatures()->value[134]);
-    for (const CEnvelope* envelope : {frame.GetSpectralShape(), frame.GetResidualEnvelope()})
+    auto appendPoints = [&out, index](const char* name, const CEnvelope* envelope) {
+        out.push_back({index, name, {}});
         for (int p = 0; envelope && p < envelope->GetPointCount(); ++p) {
-            out.push_back(static_cast<float>(envelope->GetPoints()[p].x));
-            out.push_back(envelope->GetPoints()[p].y);
-        }
+            out.back().values.push_back(static_cast<float>(envelope->GetPoints()[p].x));
+            out.back().values.push_back(envelope->GetPoints()[p].y);
+        }
+    };
+    append("phases", frame.GetPhases(), frame.GetSineCount());
+    append("residual magnitudes", frame.GetResidualMagnitudes(), frame.GetResidualSize());
+    append("residual phases", frame.GetResidualPhases(), frame.GetResidualSize());
+    append("pulse position", frame.GetFeatures() ? &frame.GetFeatures()->value[134] : nullptr, 1);
+    appendPoints("spectral shape points", frame.GetSpectralShape());
+    appendPoints("residual envelope points", frame.GetResidualEnvelope());
+}
+
+// The number of floats in all the parts.
+size_t ValueCount(const std::vector<ResultPart>& parts)
+{
+    size_t count = 0;
+    for (const ResultPart& part : parts)
+        count += part.values.size();
+    return count;
+}
+
+// Byte for byte equality of two runs' results; a failure names the first place where they differ.
+testing::AssertionResult SameResults(const std::vector<ResultPart>& actual, const std::vector<ResultPart>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " result parts instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::vector<float>& a = actual[i].values;
+        const std::vector<float>& e = expected[i].values;
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "frame " << expected[i].frame << ", " << expected[i].name << ": "
+                                               << a.size() << " values instead of " << e.size();
+        for (size_t v = 0; v < a.size(); ++v)
+            if (std::memcmp(&a[v], &e[v], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "frame " << expected[i].frame << ", " << expected[i].name
+                                                   << ": value " << v << " is " << a[v] << " instead of " << e[v];
+    }
+    return testing::AssertionSuccess();
 }
 
 // One band's peak and no pulse frame: the valid distances become the frame index; the analysed
@@ -177,17 +217,22 @@
     ASSERT_EQ(manager.LoadInputSound(ws_, speech), kWorkspaceOk);
     ws_->SynthesisParams->SetParameter(SynthesisParam::PulseSynthesis, 1.0f, CEnvelope::kWholeEnvelope);
     ASSERT_EQ(manager.AnalyzeWorkspace(ws_, &ws_->SmsFile), kWorkspaceOk);
-    const CSmsRegion* region = ws_->SmsFile->GetTrack(0, 0)->GetRegion(0);
+    ASSERT_TRUE(ws_->SmsFile != nullptr) << "the analysis left no SMS file";
+    const CSmsTrack* track = ws_->SmsFile->GetTrack(0, 0);
+    ASSERT_NE(track, nullptr) << "the analysed file has no track";
+    const CSmsRegion* region = track->GetRegion(0);
+    ASSERT_NE(region, nullptr) << "the analysed track has no region";
     int voiced = 0, checked = 0;
     for (int k = 0; k < region->GetFrameCount(); ++k) {
         const CSmsFrame* frame = region->GetFrame(k);
         if (!(frame->GetPitch() > 0.0f))
             continue;
         ++voiced;
+        ASSERT_NE(frame->GetFeatures(), nullptr) << "voiced frame " << k << " has no feature record";
         const float position = frame->GetFeatures()->value[134];
-        EXPECT_TRUE(position >= 0.0f && position < 1.0f) << k << " " << position;
+        EXPECT_TRUE(position >= 0.0f && position < 1.0f) << "frame " << k << ", pulse position " << position;
         const CEnvelope* curve = frame->GetResidualEnvelope();
-        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(curve, nullptr) << "voiced frame " << k << " has no phase curve";
         // Each partial's point follows the one below it only when the partials rise in frequency.
         std::vector<float> rising;
         for (int i = 0; i < frame->GetSineCount(); ++i)
@@ -199,7 +244,8 @@
         for (int p = 2; p + 1 < curve->GetPointCount(); ++p) {
             if (curve->GetPoints()[p].x * 22050.0 <= 3500.0)
                 continue;
-            EXPECT_LE(std::fabs(curve->GetPoints()[p].y - curve->GetPoints()[p - 1].y), M_PI + 1e-3) << k << " " << p;
+            EXPECT_LE(std::fabs(curve->GetPoints()[p].y - curve->GetPoints()[p - 1].y), M_PI + 1e-3)
+                << "frame " << k << ", point " << p << " at " << curve->GetPoints()[p].x * 22050.0 << " Hz";
             ++checked;
         }
     }
@@ -234,18 +280,15 @@
         manager.ComputeMfpaAndPulses(track.get(), ws_);
         CWorkspaceManager::LimitMfpaVectors(VectorLimit::k512BitVectors);
         CSmsSynthesizer::LimitPhaseEstimateVectors(VectorLimit::k512BitVectors);
-        std::vector<float> out;
+        std::vector<ResultPart> out;
         for (int k = 0; k < region->GetFrameCount(); ++k)
-            AppendFrameResults(*region->GetFrame(k), out);
+            AppendFrameResults(*region->GetFrame(k), k, out);
         return out;
     };
-    const std::vector<float> plain = run(VectorLimit::kNoVectors);
-    EXPECT_GT(plain.size(), 40u * (80 + 2 * 96));
-    for (const int form : {VectorLimit::kWideVectors, VectorLimit::k512BitVectors}) {
-        const std::vector<float> out = run(form);
-        ASSERT_EQ(out.size(), plain.size()) << form;
-        EXPECT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)), 0) << form;
-    }
+    const std::vector<ResultPart> plain = run(VectorLimit::kNoVectors);
+    EXPECT_GT(ValueCount(plain), 40u * (80 + 2 * 96));
+    for (const int form : {VectorLimit::kWideVectors, VectorLimit::k512BitVectors})
+        EXPECT_TRUE(SameResults(run(form), plain)) << "vector form " << form << " against the plain loop";
 }
 
 // A voiced frame's results do not depend on the voiced frames after it, though the phase-jump
@@ -270,17 +313,17 @@
             }
         }
         manager.ComputeMfpaAndPulses(track.get(), ws_);
-        std::vector<float> out;
+        std::vector<ResultPart> out;
         for (int k = 0; k < compared; ++k)
-            AppendFrameResults(*region->GetFrame(k), out);
+            AppendFrameResults(*region->GetFrame(k), k, out);
         return out;
     };
     for (int frames = 8; frames <= 31; ++frames) {
-        const std::vector<float> alone = run(frames, frames);
-        const std::vector<float> followed = run(frames + 1, frames);
-        EXPECT_GT(alone.size(), static_cast<size_t>(frames) * (60 + 2 * 64));
-        ASSERT_EQ(alone.size(), followed.size()) << frames;
-        EXPECT_EQ(std::memcmp(alone.data(), followed.data(), alone.size() * sizeof(float)), 0) << frames;
+        const std::vector<ResultPart> alone = run(frames, frames);
+        const std::vector<ResultPart> followed = run(frames + 1, frames);
+        EXPECT_GT(ValueCount(alone), static_cast<size_t>(frames) * (60 + 2 * 64));
+        EXPECT_TRUE(SameResults(followed, alone))
+            << "a run of " << frames + 1 << " voiced frames against one of " << frames;
     }
 }
 
